Some alpha tests for refused or failed commands look at less than they claim. The failed save to gone/out.tga only checks that out.png is absent. The make-alpha run with an empty record looks at one alpha byte. A leftover target file, altered pixels or a stray redraw would pass unnoticed. These cases should fail when that happens.

The helper `says` in the extract failure test runs the command, checks the single message and then checks that out.png is absent. That fits the cases whose record names out.png. The last case uses a record with folder gone and type tga, so the file it could leave behind is gone/out.tga. Looking for out.png there cannot detect the failure the case is about. If the command reported "Fail" but left a partial gone/out.tga, the message check and the out.png check would both pass today.

I keep the out.png check for every case and give `says` a last parameter, `asked`, which defaults to "out.png". The existing calls stay as they are, and the last case passes "gone/out.tga". I considered building the path from the fields of `output`, but the record with an empty folder would then give a path at the file system root, which says nothing about this test. Naming the file in the call avoids that. The same case also gains a comparison of the working pixels before and after the command, because extraction is declared to leave the working image unchanged and a failed save should be no exception. I do not check that gone itself is absent, because the fixture may use a regular file of that name to block the folder.

The make-alpha test has a similar weakness. Its comment says that an empty record changes nothing, but besides the absence of messages the code only checks `Pixels()[7]`. Suppose the command blackened the second pixel but kept its alpha, turning 254, 255, 255, 255 into 0, 0, 0, 255. Byte 7 would still be 255 and the test would pass. Comparing the whole buffer with a copy taken beforehand catches this at byte 4. A redraw without output settings would also pass today. The count is 1 after the successful command, so I expect it still to be 1 afterwards.

One colour is also not enough to show what the single byte misses. The earlier command has made the other three pixels black, so a second call with an empty record and the colour 0, 0, 0 would match them. If that call were carried out, it would write alpha 9 into bytes 3, 11 and 15, while byte 7 would keep its 255. The full comparison catches that, and I keep the byte 7 check because it states the expected alpha directly.

These checks only tighten what the tests observe, and the operations themselves stay as they are. The new expectations follow from the behaviour the tests already describe: a failed extraction writes no picture and leaves the image alone, and a command without output settings does nothing. On a failure, the added file check prints the name in `asked`, which tells the gone/out.tga case apart from the others.

@@ -47,12 +47,15 @@
 
 TEST_F(Alpha, ExtractFailures)
 {
-    // Each case checks a frame double made for it alone, and in no case may out.png appear.
-    const auto says = [&](const SequenceRecord& output, const std::string& text, const std::string& caption) {
+    // Each case checks a frame double made for it alone, and in no case may out.png appear, nor the
+    // file `asked` where the record names another one.
+    const auto says = [&](const SequenceRecord& output, const std::string& text, const std::string& caption,
+                          const std::string& asked = "out.png") {
         CFrameDouble frame;
         ExtractAlphaCommand(output, m_image);
         EXPECT_ONLY_MESSAGE(frame, text, caption, EMessageIcon::Exclamation);
         EXPECT_FALSE(FileExists(m_dir.File("out.png")));
+        EXPECT_FALSE(FileExists(m_dir.File(asked))) << asked;
     };
     const std::string noAlpha = "Sorry but the opened image file does not have a alpha layer data!";
     // With an RGB image and an empty output folder, the settings message is shown rather than the
@@ -63,10 +66,13 @@
     says(m_output, noAlpha, "Fail");
     says(SequenceRecord{"", "out", "", "png", 0}, "Please input the Output Settings first!", "Wrong Parameters");
     Open(PatternRgba(8, 8, true), 8, 8, "rgba.png");
+    const std::vector<uint8_t> before = Pixels();
     // The folder gone is never created, so the save fails and the message names gone/out.tga, with
     // the record's extension.
     says(SequenceRecord{m_dir.File("gone"), "out", "", "tga", 0},
-         "Failed to save the alpha layer image as\n\n" + m_dir.File("gone/out.tga"), "Fail");
+         "Failed to save the alpha layer image as\n\n" + m_dir.File("gone/out.tga"), "Fail", "gone/out.tga");
+    // A save that fails leaves the working pixels alone, as one that succeeds does.
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(Alpha, MakeAlphaTurnsOneColourBlackAndTransparent)
@@ -87,12 +93,20 @@
     EXPECT_EQ(m_nRedraws, 1);
 
     // Without output settings nothing happens.
+    const std::vector<uint8_t> made = Pixels();
     CFrameDouble frame;
-    // Its colour 254, 255, 255 matches, yet byte 7, its alpha, stays 255: an empty record changes
-    // nothing.
+    // The second pixel's colour 254, 255, 255 matches, yet byte 7, its alpha, stays 255: an empty
+    // record changes nothing.
     MakeAlphaCommand(SequenceRecord{}, 254, 255, 255, 9, m_image);
+    EXPECT_EQ(Pixels()[7], 255);
+    EXPECT_EQ(Pixels(), made);
+    // The other three pixels are black by now, so this colour matches them; their alpha of 0 must
+    // not become 9.
+    MakeAlphaCommand(SequenceRecord{}, 0, 0, 0, 9, m_image);
+    EXPECT_EQ(Pixels(), made);
     EXPECT_TRUE(frame.m_messages.empty());
-    EXPECT_EQ(Pixels()[7], 255);
+    // Still the one redraw of the command that succeeded.
+    EXPECT_EQ(m_nRedraws, 1);
 }
 
 TEST_F(Alpha, MakeAlphaUsesTheLowEightBitsAndFindsRedInBgra)
